The chaos tests bound their waits with hand-written clock arithmetic. Each timed loop computes its own end point, then compares it with the clock in its own way: some stop once the clock is past the end, others continue while it is before the end, and two repeat a long duration cast to find the time left. One loop even assigns a variable inside its condition. A reader has to work out each limit anew. Please make the timed loops express their limits in one consistent, readable way, keeping the present timeouts, pauses between tries and checks.

Several loops in these tests do the same job: they repeat a step until it succeeds or a time limit is over. Each one spells the limit out by hand. It takes `Clock::now()`, adds a duration, stores the result in a variable called `deadline`, and later compares that variable with the clock. The arithmetic is correct, but the reader has to verify it at every loop.

The spelling also varies. `WaitUntil` and the loop that waits for a mode change to work again give up when `Clock::now() > deadline`. The loop that collects answers in a round, the one that waits for the stored heater and the one that waits for the backoff error continue while `Clock::now() < deadline`. The two forms disagree only when the clock equals the deadline exactly. That makes no practical difference, but a reader still has to stop and establish that.

`ExpectIf` and `reports` need something different. They pass the remaining time on to another wait, so each one subtracts the clock from the deadline and casts the result to milliseconds. The cast matters, because it drops fractions: with 0.4 ms left, it gives 0 ms and the wait ends. Only `ExpectIf` explains this, while `reports` has the same expression without a word about it.

The hardest loop to read is the one for the backoff error. It assigns `error` inside the `while` condition, calls `find` on the result of that assignment, compares with `npos`, and joins all of this to the clock test. The loop body is nothing but a sleep of 300 ms, so the real work is hidden in the condition.

I see two kinds of loop here, and I want one tool for each. Loops that only need to try, check and pause are what `WaitUntil` already does. Its one obstacle is the fixed sleep of 20 ms, so I give it a third parameter, `pause`, with 20 ms as the default. Callers that pass two arguments keep the pause they have now.

The other loops need the end point itself, either to ask whether it has passed or to learn how much time is left. For them I introduce a small class, `Deadline`, built from a timeout. `Left` returns the remaining whole milliseconds, and `Passed` says whether the end has been reached. The remark about dropped fractions moves next to the cast in `Left`, so it covers both users of that value.

I considered defining `Passed` as `Left() <= 0ms`, which would leave a single rule. It would, however, end the polling loops up to a millisecond before their limit because of the rounding. Comparing the clock with the end directly keeps them as they are, apart from the instant of exact equality, at which `WaitUntil` now stops instead of trying once more. With a zero timeout this is slightly better: the condition runs once, and `Passed` is then true even if the clock has not advanced since the end point was taken.

I do not turn every loop into a `WaitUntil` call. The loop that waits for the stored heater has an `ASSERT_TRUE` on sending the request. A fatal assertion returns from the enclosing function without a value, so it does not compile inside a lambda that returns `bool`. Replacing it with an `EXPECT_TRUE` would let the loop go on after a failed send, which weakens the check. That loop therefore keeps its shape and only asks `deadline.Passed()`.

The loop that collects the answers of a round stays a loop for a similar reason of fit. Each turn waits up to 5 seconds for one reply, so the waiting already happens in `Expect`, and a pause between turns would only slow it down. As today, its last turn can run up to 5 seconds past the 30-second limit, because the limit is tested before each turn and not passed into it.

In `ExpectIf` I move the bound into the loop header: the loop runs while `left` is greater than 0 ms and refreshes `left` on each turn. A payload that does not decode is skipped with `continue`, and in a `for` loop this still evaluates the refresh, so the skipped message uses up its share of the time. The header can now end the loop, so the function needs a `return nullptr` after it. Take a timeout of 1500 ms and an unrelated message after exactly 400 ms. The present code computes 1100 ms as the next wait, and `deadline.Left()` gives the same 1100 ms. With a timeout of 0 ms, both versions return `nullptr` without reading anything.

In `reports` the order of steps must not change. It looks through the statuses already collected before it considers the time, so a status that arrived while a command was waiting for its answer is found even when no time is left. Putting the bound in the header there would skip that look once the time is up. I therefore keep `while (true)` and replace only the computation of `left`.

For the wait after the cloud comes back, suppose every mode command fails after 2 seconds. The present loop then starts a try every 3 seconds: at 0, 3, 6 and so on. The try that starts at 87 seconds ends at 89, which is within the 90 seconds, so the loop sleeps and starts a last try at 90. That one ends at 92 and the loop stops. `WaitUntil` with 90 s and 1 s runs the same sequence, because it also calls the condition first, then checks the time, then sleeps. The text of the last failure stays in `error`, and the `EXPECT_EQ` that follows compares it with "ok" as before.

The backoff wait behaves the same way with 20 s and 300 ms. The lambda stores the command's result in `error` and returns whether it contains `fault.expected`. I ignore the result of `WaitUntil` in both places on purpose: the expectation after each call tests `error` itself and prints it when it does not match, which says more than a bare false.

No new test case is needed, since these loops are themselves the machinery of the tests and the checks after them remain. What deserves attention in review is the boundary: at least one try happens whatever the timeout, the remaining time is rounded down, and each pause keeps its length. The default of 20 ms deserves the same look, because any call that gives no pause relies on it.

@@ -56,14 +56,37 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// The end of a bounded wait, fixed when the wait begins. A loop that takes several steps asks the
+// same Deadline before each of them, so that all the steps share one limit. Loops that only try,
+// check and pause are better written with WaitUntil below.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The time left, for handing on to a call that takes a timeout of its own; zero or less when the
+  // time is up. The cast drops fractions, so less than a millisecond left counts as time up.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  // Whether the end has been reached, to the precision of the clock.
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
 // The condition is tried before the clock is read, so it runs at least once even with a zero
 // timeout. The timeout bounds the polling, not the time a single call of the condition takes.
+// `pause` is the sleep between two tries; a condition that sends a whole command wants a longer
+// one than a condition that only looks at something.
 template <typename Condition>
-bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause = 20ms) {
+  const Deadline deadline(timeout);
   while (!condition()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -174,12 +197,9 @@
       std::chrono::milliseconds timeout) {
     // One deadline covers the whole search, so a stream of unrelated messages cannot stretch the
     // wait.
-    auto deadline = Clock::now() + timeout;
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // The cast drops fractions, so less than a millisecond left counts as time up. A zero
-      // timeout returns without reading anything.
-      if (left <= 0ms) return nullptr;
+    const Deadline deadline(timeout);
+    // A zero timeout returns without reading anything.
+    for (auto left = deadline.Left(); left > 0ms; left = deadline.Left()) {
       auto received = client_.WaitMessage(left);
       if (!received) return nullptr;
       auto decoded = bus::NewMessageFromBytes(received->payload);
@@ -189,6 +209,7 @@
       if (on_message) on_message(received->topic, *decoded.message);
       if (accept(received->topic, *decoded.message)) return decoded.message;
     }
+    return nullptr;
   }
 
   // The next message of `type` on `topic` that `accept` takes.
@@ -296,8 +317,8 @@
       open.insert(uid);
       ++sent;
     }
-    auto deadline = Clock::now() + 30s;
-    while (!open.empty() && Clock::now() < deadline) {
+    const Deadline deadline(30s);
+    while (!open.empty() && !deadline.Passed()) {
       auto reply = bus.Expect(kReply, "evt.config.polling_interval_report", 5s);
       // The uid is erased with its first answer, so duplicates are not counted twice. Late answers
       // to the "lost" commands match nothing, as that uid is never put in the set.
@@ -441,9 +462,9 @@
     // It loads them: the stored heater comes to life.
     service = home.Start();
     ASSERT_TRUE(service->Running());
-    auto deadline = Clock::now() + 20s;
+    const Deadline deadline(20s);
     bool alive = false;
-    while (!alive && Clock::now() < deadline) {
+    while (!alive && !deadline.Passed()) {
       // Asked again on each turn, since a request sent too early may get no answer. A timeout
       // yields null, which is no array, and leads to the next try until the deadline.
       ASSERT_TRUE(bus.Send(kAdapterCmd, Request("cmd.network.get_all_nodes", "nodes")));
@@ -566,14 +587,14 @@
   // Whether thing 1 reports `status` (again) after the first `since` node
   // reports, waiting up to `timeout` for it.
   auto reports = [&](const std::string& status, size_t since, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
       // Reports already read come first, because waiting for a command's answer also fills the
       // list. A DOWN that arrived during a command is found here without further waiting.
       for (size_t i = since; i < statuses.size(); ++i) {
         if (statuses[i] == status) return true;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = deadline.Left();
       if (left <= 0ms) return false;
       bus.Expect(kAdapterEvt, "evt.network.node_report", left);
     }
@@ -669,14 +690,15 @@
                            "evt.mode.report", "eco");
           };
           std::string error;
-          auto deadline = Clock::now() + 20s;
           // The first tries may still succeed or fail in another way, until a read has failed and
           // the backoff holds. Each try is a full command, repeated until the expected error shows
           // or 20 seconds are over.
-          while ((error = mode()).find(fault.expected) == std::string::npos &&
-                 Clock::now() < deadline) {
-            std::this_thread::sleep_for(300ms);
-          }
+          WaitUntil(
+              [&] {
+                error = mode();
+                return error.find(fault.expected) != std::string::npos;
+              },
+              20s, 300ms);
           EXPECT_NE(error.find(fault.expected), std::string::npos) << error;
           auto reads = [] { return Cloud::Get().Stats()["points_by_device"]["sim-heater-1"]; };
           const auto before = reads();
@@ -724,15 +746,15 @@
     EXPECT_EQ(command(setpoint(), "evt.setpoint.report", "55"), "ok");
     // The heater's points come back once the reads' backoff has passed.
     std::string error;
-    auto deadline = Clock::now() + 90s;
-    while (true) {
-      error = command(bus::NewStringMessage("cmd.mode.set", "water_heater", "eco"),
-                      "evt.mode.report", "eco");
-      // Checked after the command, so there is at least one try, and the last may run past the
-      // deadline by its own wait.
-      if (error == "ok" || Clock::now() > deadline) break;
-      std::this_thread::sleep_for(1s);
-    }
+    // The time is checked after the command, so there is at least one try, and the last may run
+    // past the 90 seconds by its own wait.
+    WaitUntil(
+        [&] {
+          error = command(bus::NewStringMessage("cmd.mode.set", "water_heater", "eco"),
+                          "evt.mode.report", "eco");
+          return error == "ok";
+        },
+        90s, 1s);
     EXPECT_EQ(error, "ok") << "a mode change still fails after the cloud came back";
   }
   EXPECT_TRUE(service->Running());
